The undo and redo key combos can't be switched separately. With only one of them set in ACTIVE_KEY_COMBOS, releasing the other key still changes the level's history. A key released while its combo is off, or while no keyboard is present, also triggers a late undo or redo when that ends. Each key should act only on a release that happens while its own combo is on and a keyboard is there.

undoKeys looks at ACTIVE_KEY_COMBOS just once, with a mask that joins LE_KEY_UNDO and LE_KEY_REDO, and returns only when both bits are clear. After that check nothing asks which of the two bits is set, so a release of "z" calls Undo and a release of "y" calls Redo regardless. The enum values are declared as flags, one per combo, so a scene that sets only one of them has good reason to expect the other key to be dead. The default value contains both bits, which probably explains why this is easy to overlook.

The second fault comes from the same early returns. They leave m_zWasDown and m_yWasDown as they were, both when the combos are off and when device returns no keyboard. If a key is down in the last frame that gets past those returns and is let go before the next such frame, the stored true survives. The comparison with the previous frame is then really a comparison with some much older frame, and it reports a release that has long since happened.

With ACTIVE_KEY_COMBOS at 4, which is LE_KEY_UNDO alone, the joint mask gives 4, so the function continues. If "y" is down in one frame and up in the next, the present code calls Redo; under the new code redoActive is false, m_yWasDown is set to false and Redo is not called. For the stale state, take a value of 12 with "z" held, then 0 while "z" is let go, then 12 again. Today m_zWasDown is still true in the first frame back, so Undo runs; with the new code the frames at 0 clear it and nothing happens.

Adding a bit test in front of each call would cure the first fault but leave the second, because the flags would still go stale across the early returns. I prefer one small helper that tracks a single key: it clears the remembered state when its combo is off or the keyboard is missing, and otherwise compares and stores. Both keys then follow the same rule. I keep the input system lookup conditional on at least one combo being active, since today it is not consulted when both are off, and a program running without that module may depend on this. Both releases are worked out before either action runs, and Undo still precedes Redo when both keys are let go in the same frame.

A key that is still held when its combo comes back on is recorded as down in that frame, so letting it go afterwards acts, just as it does now. With both bits set and a keyboard present throughout, the releases that act are the same as before. Undo and Redo themselves do not change, so other callers of them are unaffected. A test should cover each bit alone with both keys released, both bits together, and a release that falls in a frame with the combos off, checking that switching them on again leaves the undo and redo counts alone. A similar case with the keyboard removed and added back while "z" was held would pin down the other path.

@@ -26,6 +26,22 @@
 #include "engine/scene/GameObject.h"
 
 engine::Ptr<LE_LevelEditorMain> LE_LevelEditorMain::Instance;
+
+namespace {
+// True in the frame in which the key of an active combo is let go; wasDown carries the key's state
+// from one frame to the next. While the combo is off or there is no keyboard the state is
+// forgotten, so a release in that time is not acted on later.
+bool isComboKeyReleased(const engine::Keyboard* keyboard, const char* key, bool isActive, bool& wasDown) {
+  if (!isActive || !keyboard) {
+    wasDown = false;
+    return false;
+  }
+  const bool isDown = keyboard->isDown(key);
+  const bool isReleased = wasDown && !isDown;
+  wasDown = isDown;
+  return isReleased;
+}
+}  // namespace
 
 void LE_LevelEditorMain::awake() {
   Instance = this;
@@ -102,16 +118,16 @@
 }
 
 void LE_LevelEditorMain::undoKeys() {
-  if ((ACTIVE_KEY_COMBOS & (LE_KEY_UNDO | LE_KEY_REDO)) == 0) return;
-  engine::Keyboard* keyboard = engine::InputSystem::current().device<engine::Keyboard>();
-  if (!keyboard) return;
-  const bool z = keyboard->isDown("z"), y = keyboard->isDown("y");
-  // A key acts when it is let go.
-  if (m_zWasDown && !z) Undo();
-  if (m_yWasDown && !y) Redo();
-  // Stored after the tests, which detect a release by comparing with the previous frame.
-  m_zWasDown = z;
-  m_yWasDown = y;
+  const bool undoActive = (ACTIVE_KEY_COMBOS & LE_KEY_UNDO) != 0;
+  const bool redoActive = (ACTIVE_KEY_COMBOS & LE_KEY_REDO) != 0;
+  // The input system is asked only when one of the two combos is on.
+  engine::Keyboard* keyboard = nullptr;
+  if (undoActive || redoActive) keyboard = engine::InputSystem::current().device<engine::Keyboard>();
+  // A key acts when it is let go, and only for its own combo.
+  const bool undo = isComboKeyReleased(keyboard, "z", undoActive, m_zWasDown);
+  const bool redo = isComboKeyReleased(keyboard, "y", redoActive, m_yWasDown);
+  if (undo) Undo();
+  if (redo) Redo();
 }
 
 void LE_LevelEditorMain::update() {
